Building a sprite should account for each image it handles. Today, loading a sprite from a file whose frames carry an image source loses the reference to that source, so it is never released. Making a sprite from an anim kept on disk decodes each frame, copies all of its images and then throws the decoded ones away, which costs time and memory for nothing. Please fix both, and make the release of half-built frames automatic on error instead of repeated by hand in each maker. The sprites that scripts get must stay the same.

Images reach a sprite here in two ways. Frames of a temporary anim go through take, which passes the pointers on, and frames of a script's anim or text object go through copy_images, which makes new bitmaps. In both cases the result sits in a std::vector<SpriteFrame> until sprite_add takes it. The vector knows nothing of the images its elements point to, so until then it is up to each function to free them on failure. I want to look at all of these hand-overs together, because two of them are wrong or wasteful.

The wrong one is take. It copies bitmap, mask, alpha, palette_image, palette and the three numbers into a SpriteFrame, and then assigns AnimFrame{} to the source frame. AnimFrame has one more owning member: source, which holds one reference to an image source for a frame of a vector anim. SpriteFrame has no such member, so take does not carry it over. The assignment nevertheless sets it to null, and with that the last pointer to the reference is gone.

The reset exists for a good reason, since freeing the anim would otherwise release images that the sprite now uses. It is only too broad. What has to become null is exactly the set of pointers that moved. If take clears those five and leaves source alone, the temporary anim still owns its reference, and anim_free_by_id gets the chance to release it together with the frame. This relies on the anim code releasing source when it frees a frame, which its ownership rule says and which is still worth confirming.

I considered releasing the source inside take instead. That would need the release function for image sources, which this code does not otherwise use, and it would put a second place in charge of something the anim already owns. std::exchange expresses the narrower rule well: each pointer is read and set to null in one expression, so the list of moved members and the list of cleared members cannot drift apart. It needs the utility header, which std::move in this code should have had anyway.

The wasteful hand-over is in sprite_from_anim. For an anim held in memory, anim_frame_get hands out the anim's own frame, and a copy is required because the script keeps the anim. For an anim kept on disk it decodes the frame into scratch, and the caller owns the result. The present loop treats both alike: it copies the images out of scratch and then calls anim_frame_free on scratch. The decoded images are thus duplicated and thrown away, once per frame.

Since the decoded frame belongs to the call, take can move its images into the sprite just as it does for the temporary anims. To tell the cases apart I compare f with the address of the scratch frame. Testing a->disk would probably give the same answer, but it would restate a decision that anim_frame_get has already made. The pointer comparison asks the question that matters, namely whether this frame is ours. If a frame ever came from elsewhere, the code would fall back to copying, which is always safe.

Moving out of scratch makes the narrower take matter twice. The scratch frame still has to be freed afterwards, because a source may be left in it, but its image pointers are null by then. I put the scratch frame in a small ScratchFrame whose destructor calls anim_frame_free. It then covers a failed decode, a failed copy, a successful copy and a successful move without a call in each branch. The present comment about not using f after the free also loses its purpose, because f and scratch end in the same loop iteration.

The same idea suits the sprite's frames. Today free_frames is called in add, in the anim loop and in the text object maker, and a new early return could easily forget it. A FrameSet that owns the vector and frees the remaining frames in its destructor removes those calls. BrushParts already follows this pattern in the program: whatever it still holds when it goes is freed. I delete copying, because two sets with the same pointers would free them twice.

The delicate moment is sprite_add, which receives the vector as an rvalue reference. On failure the present add frees whatever is left in the vector, and the destructor does the same. On success the present code never touches the vector again, whereas the destructor will look at it. A moved-from vector is normally empty, but I do not want ownership to depend on how sprite_add takes its argument. So FrameSet::add clears the vector when the result is 0, which drops the elements without freeing any image.

Take a file of 12 frames in which every frame has an image source. Under the present lines, take runs 12 times and each AnimFrame{} assignment replaces a non-null source with null. When the temporary anim is freed, it finds 12 null pointers, and 12 references remain counted for the rest of the run. Under the new lines the same 12 frames reach the anim's release with null bitmaps and their source pointers intact, so all 12 references can be given back. The sprite receives identical images both times.

Now take a disk anim of 50 frames at 320 by 200 with a 32-bit bitmap and no mask. One frame holds about 256,000 bytes of pixels, since 320 times 200 times 4 is 256,000. The present loop decodes 50 bitmaps, makes 50 more through copy_images and frees the first 50, so it copies about 12.8 million bytes and briefly holds one frame twice. The new loop decodes 50 bitmaps and keeps them. The pen, depth and delay come from the same decoded frame in either version.

For an anim in memory the result does not change: f points into the anim, the three numbers are assigned and copy_images gets the same arguments. The text object keeps its depth rule as well, so a palette image still gives 8, a mask or alpha plane gives 32 and anything else gives 24. One difference is possible for disk anims when memory is short. A call that used to fail in the extra copy can now succeed, because that allocation is no longer made.

Failure in the middle of an anim deserves a check. Suppose the third of five frames cannot be decoded. The set has room for five frames from the start, two are filled and three still have their initial null pointers. The return destroys scratch first and the set after it, so the two finished frames are freed and the other three have nothing to free, as with free_frames today. An anim without frames gives an empty set, which goes to sprite_add just as the empty vector does now.

A test should first pin down the reference count: load a sprite from a file with image sources, free the sprite and check that no source survives. A second test makes sprites from the same file opened once in memory and once on disk, and compares pixels, pen and depth frame by frame. It should then free the disk anim and read the sprite again, which shows that the moved images belong to the sprite. A third makes a frame fail partway and checks that the count of live bitmaps returns to its starting value.

@@ -2,11 +2,14 @@
  * Builds sprites out of images held by other objects and registers them through sprite_add.
  * Brushes and files go by way of a temporary anim: the anim code produces the frames, their images
  * move into the sprite and the emptied anim is freed. Anims and text objects stay with the script,
- * so their images are copied instead. Linking makes no images at all and passes on pointers to
- * existing sprites. When a copy fails, the frames made so far are released before the error is
- * returned.
+ * so the images they hold are copied instead; a frame that a disk anim decodes for the call belongs
+ * to the call, and its images move as well. Linking makes no images at all and passes on pointers
+ * to existing sprites. A FrameSet owns the frames until sprite_add has taken them, so the frames
+ * made so far are released whenever an error is returned.
  */
 #include "media/sprite_build.h"
+
+#include <utility>
 
 #include "base/error_codes.h"
 #include "display/sprite.h"
@@ -18,15 +21,26 @@
 
 char g_temporary;  // marks the automatic identifier of the anims made on the way
 
-// Ownership of the images passes to the returned frame. The anim frame is reset afterwards,
-// because freeing the anim would otherwise release images that the sprite now uses.
+// Ownership of the images passes to the returned frame. Their pointers in the anim frame become
+// null, because freeing that frame would otherwise release images that the sprite now uses. An
+// image source has no place in a sprite: it stays in the anim frame and is released with it.
 SpriteFrame take(AnimFrame& f) {
     SpriteFrame s;
-    s.bitmap = f.bitmap, s.mask = f.mask, s.alpha = f.alpha, s.palette_image = f.palette_image;
-    s.palette = f.palette, s.pen = f.pen, s.depth = f.depth, s.delay = f.delay;
-    f = AnimFrame{};
+    s.bitmap = std::exchange(f.bitmap, nullptr);
+    s.mask = std::exchange(f.mask, nullptr);
+    s.alpha = std::exchange(f.alpha, nullptr);
+    s.palette_image = std::exchange(f.palette_image, nullptr);
+    s.palette = std::exchange(f.palette, nullptr);
+    s.pen = f.pen, s.depth = f.depth, s.delay = f.delay;
     return s;
 }
+
+// Room for a frame that is decoded on use. Whatever is still in it when it goes is freed; after
+// take() that is at most the image source.
+struct ScratchFrame {
+    AnimFrame frame;
+    ~ScratchFrame() { anim_frame_free(&frame); }
+};
 
 // An image the source lacks gets a null output pointer, so the matching member of the new frame
 // keeps its initial value. Pen, depth and delay are not copied here; the callers set them.
@@ -38,24 +52,34 @@
                              palette ? &out->palette : nullptr);
 }
 
-void free_frames(std::vector<SpriteFrame>& frames) {
-    for (SpriteFrame& f : frames) sprite_frame_free(&f);
-}
+// The frames of a sprite being built, with room for all of them from the start. Whatever the set
+// still holds when it goes is freed, so a maker may return an error at any point.
+struct FrameSet {
+    std::vector<SpriteFrame> frames;
 
-int add(ObjectId* id, int32_t w, int32_t h, std::vector<SpriteFrame>& frames) {
-    int e = sprite_add(id, w, h, std::move(frames), {}, nullptr);
-    if (e) free_frames(frames);
-    return e;
-}
+    explicit FrameSet(size_t count) : frames(count) {}
+    FrameSet(const FrameSet&) = delete;
+    FrameSet& operator=(const FrameSet&) = delete;
+    ~FrameSet() {
+        for (SpriteFrame& f : frames) sprite_frame_free(&f);
+    }
+
+    // Hands the frames to a new sprite under id.
+    int add(ObjectId* id, int32_t w, int32_t h) {
+        int e = sprite_add(id, w, h, std::move(frames), {}, nullptr);
+        if (!e) frames.clear();  // the sprite owns the images now
+        return e;
+    }
+};
 
 // Moves every frame of the temporary anim into a new sprite, then frees the anim.
 int from_temporary(VMState* vm, const ObjectId& temporary, ObjectId* id) {
     Anim* a = nullptr;
     int e = anim_find(temporary, 0, &a);
     if (!e) {
-        std::vector<SpriteFrame> frames;
-        for (AnimFrame& f : a->frames) frames.push_back(take(f));
-        e = add(id, a->width, a->height, frames);
+        FrameSet set(a->frames.size());
+        for (size_t i = 0; i < a->frames.size(); ++i) set.frames[i] = take(a->frames[i]);
+        e = set.add(id, a->width, a->height);
     }
     // Runs on failure as well, so the temporary anim does not outlive the call.
     anim_free_by_id(vm, temporary, 0);
@@ -79,40 +103,35 @@
 int sprite_from_anim(VMState*, const ObjectId& anim_id, ObjectId* id) {
     Anim* a = nullptr;
     if (int e = anim_find(anim_id, 0, &a)) return e;
-    std::vector<SpriteFrame> frames(a->frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        AnimFrame scratch;
+    FrameSet set(a->frames.size());
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+        ScratchFrame scratch;
         const AnimFrame* f = nullptr;
-        // The frame may be placed in scratch, so f must not be used once scratch has been freed
-        // below. The copy therefore comes first.
-        int e = anim_frame_get(a, int32_t(i), 0, &scratch, &f);
-        if (!e) {
-            frames[i].pen = f->pen, frames[i].depth = f->depth, frames[i].delay = f->delay;
-            e = copy_images(f->bitmap, f->mask, f->alpha, f->palette_image, f->palette, &frames[i]);
+        if (int e = anim_frame_get(a, int32_t(i), 0, &scratch.frame, &f)) return e;
+        SpriteFrame& s = set.frames[i];
+        if (f == &scratch.frame) {
+            // Decoded for this call alone, so the images move instead of being copied and freed.
+            s = take(scratch.frame);
+            continue;
         }
-        anim_frame_free(&scratch);
-        if (e) {
-            // Covers the earlier frames and whatever the failed copy had already produced.
-            free_frames(frames);
-            return e;
-        }
+        // The anim's own frame: the script keeps it, so the sprite needs copies.
+        s.pen = f->pen, s.depth = f->depth, s.delay = f->delay;
+        if (int e = copy_images(f->bitmap, f->mask, f->alpha, f->palette_image, f->palette, &s)) return e;
     }
-    return add(id, a->width, a->height, frames);
+    return set.add(id, a->width, a->height);
 }
 
 int sprite_from_text_object(VMState* vm, const ObjectId& text_id, ObjectId* id) {
     TextObject* t = nullptr;
     if (int e = textobj_find(vm, text_id, 0, &t)) return e;
-    std::vector<SpriteFrame> frames(1);
-    frames[0].pen = t->transparent_pen;
+    FrameSet set(1);
+    SpriteFrame& s = set.frames[0];
+    s.pen = t->transparent_pen;
     // The palette image is tested first: a text object with both a palette image and a mask gets
     // depth 8, not 32.
-    frames[0].depth = t->palette_image ? 8 : (t->mask || t->alpha) ? 32 : 24;
-    if (int e = copy_images(t->image, t->mask, t->alpha, t->palette_image, t->palette, &frames[0])) {
-        free_frames(frames);
-        return e;
-    }
-    return add(id, t->width, t->height, frames);
+    s.depth = t->palette_image ? 8 : (t->mask || t->alpha) ? 32 : 24;
+    if (int e = copy_images(t->image, t->mask, t->alpha, t->palette_image, t->palette, &s)) return e;
+    return set.add(id, t->width, t->height);
 }
 
 int sprite_link(const std::vector<ObjectId>& ids, ObjectId* id) {
